The four line benchmarks of the pen window's brush are meant to be compared with each other, yet each one writes out its own timing loop, index stepping and dabs/s counter. The line access benchmark also repeats the whole walk over dabs and stamp rows that the flat memset benchmark gets from a shared function. A correction to one copy can miss another, and the ratios would then compare different work. State the shared parts once. Benchmark names, counter, units, CPU time measurement, pixels written and index order must stay as they are.

These four benchmarks are useful only as a set. BM_BrushLine and BM_CrayonLine time the pen, while BM_MemsetSpansFlat and BM_MemsetSpansThroughLines time plain memset over the same dabs, so that one can be held against the other. That requires all four to cover the same dabs, step the palette index in the same way and be measured in the same way. At present that agreement rests on several pieces of code being kept equal by hand.

The largest copy is in BM_MemsetSpansThroughLines. It loops over x from StartX for Dabs steps, loops over u from ScanFirst to ScanLast, looks up RowRun, skips empty runs and works out y, first and length. forEachDabSpan does exactly this already, and BM_MemsetSpansFlat uses it. The comment above the line access version promises "the same spans", but only the similarity of the two texts keeps that promise.

The second copy is the timing frame. Each benchmark starts index at 2, runs the state loop, advances index once per iteration and then sets the dabs/s counter with one long expression built from Dabs and state.iterations(). That expression stands in four functions. If the counter should ever reflect something else, for example a different number of dabs per iteration, four places would have to change together, and a forgotten one would still compile and print a plausible number.

I want one function that owns the frame and takes the work for a single line of dabs as a callable. I call it timeDabLines. It receives the benchmark state and something that can be called with a palette index, runs the loop, and sets the counter once the loop has ended. Each benchmark then says only what differs: which pen kind draws, or how a span is written. A template parameter for the callable matches how forEachDabSpan already takes its span.

A smaller helper that only sets the counter would also remove the long expression, but it would leave the start value and the stepping of index in four loops. The stepping matters as much as the counter, because the index decides which byte every span receives. I therefore prefer to put the whole frame in one place. The frame has no options, so it does not become a small framework of its own.

I also considered merging BM_BrushLine and BM_CrayonLine into one function parameterised by the pen kind, using the library's argument capture. That would change the registered names, since captured benchmarks are named after the function plus a label. The ratio report probably finds its rows by those names, and anyone filtering on the command line uses them too. Two short functions that keep their present names are the safer choice.

The index sequence needs a careful look, because the two pen benchmarks use index++ in the call while the memset ones do ++index at the end of the body. Both forms hand 2 to the first iteration, 3 to the second and 4 to the third. With line(index++) in timeDabLines the values are the same. The variable stays a uint8_t, so iteration 254 gets 255 and iteration 255 gets 0, exactly as in each present loop.

For the spans, take a dab at x = 100 and a stamp row whose run has First 20 and Last 29. TBrushStamps::Centre is 25, so the hand-written walk gives first = 100 - 25 + 20 = 95 and length = 29 - 20 + 1 = 10. It then reads, sets and writes back ten pixels from column 95. forEachDabSpan passes the same 95 and 10 to its span, and y is LineY - 25 + u in both. A run with First 1 and Last 0 is skipped in both.

The order of the writes stays the same too. Both walks take x in the outer loop and u in the inner one, so the line access benchmark still touches the image dab by dab and row by row within a dab. This is important for what it measures, since the cost of ReadLineSpan and WriteLineSpan probably depends on which tiles were used just before. BeginLineAccess and EndLineAccess stay outside the walk, once per line of dabs.

Both callers of the shared walk would fetch the stamps with the same expression, *pen->BrushStamps, so forEachDabSpan can fetch them itself and lose that parameter. This moves the fetch inside the timed loop, where it is one pointer dereference per whole line of dabs, which is negligible beside the memsets. With a single RowRun call left, I also name the shape TBrushStamps::Round instead of a bare 0. The constant is 0, so the same stamp is read.

Some setup has to stay outside the frame. BM_CrayonLine seeds TSarvikRandom and sets CrayonDensity to 5 before its loop, once per run of the function, and seeding again for every line would change what is timed. The flat buffer is likewise allocated before timing starts. ClobberMemory stays in the body after the flat memsets, because it belongs to that benchmark's own need to keep the stores alive and not to the others.

When BeginLineAccess fails, the present body calls SkipWithError and then carries on with the walk, since that call does not leave the body by itself. I keep this as it is inside the callable, with state captured by reference. Returning early there would be a change in behaviour, which has no place in work that is meant to leave every result alone. The point is separate and can be decided on its own merits.

The registrations repeat the same unit and the same MeasureProcessCPUTime four times, and a ratio by CPU time makes sense only if both sides have it. The library's Apply hook would do, but its callback has to spell the registration type, which sits in an internal namespace in some releases. A one-line macro around BENCHMARK avoids that. BENCHMARK still receives the plain function name, so the registered names come out unchanged.

There is no unit test for a benchmark program, so the check is to build it and compare runs. The list of benchmarks should show the same four names, each reporting milliseconds, process CPU time and dabs/s. The figure to watch is BM_MemsetSpansThroughLines, whose walk now goes through a lambda. An optimised build should inline it as it presumably does for the flat version, but that still has to be confirmed by comparing its ratio before and after.

@@ -65,31 +65,38 @@
     pen->DrawBrushLine(StartX, LineY, StartX + Dabs - 1, LineY, DabSize, DabSize, 0, 1, index);
 }
 
-void BM_BrushLine(benchmark::State& state)
+// Times line(index), which lays one whole line of dabs, under a palette index
+// that changes with every iteration, and reports the dabs laid per second.
+template <typename Line>
+void timeDabLines(benchmark::State& state, Line line)
 {
     uint8_t index = 2;
     for (auto _ : state)
-        drawLine(TPenManagerForm::pkNormal, index++);
+        line(index++);
     state.counters["dabs/s"] = benchmark::Counter(double(Dabs) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BrushLine(benchmark::State& state)
+{
+    timeDabLines(state, [](uint8_t index) { drawLine(TPenManagerForm::pkNormal, index); });
 }
 
 void BM_CrayonLine(benchmark::State& state)
 {
     TSarvikRandom::SetSeed(1);
     pen->CrayonDensity = 5;
-    uint8_t index = 2;
-    for (auto _ : state)
-        drawLine(TPenManagerForm::pkCrayon, index++);
-    state.counters["dabs/s"] = benchmark::Counter(double(Dabs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeDabLines(state, [](uint8_t index) { drawLine(TPenManagerForm::pkCrayon, index); });
 }
 
-// Calls span(y, first, length) for every stamp row of every dab of the line.
+// Calls span(y, first, length) for every covered stamp row of every dab of
+// the line, dab by dab, from the pen window's own round stamp.
 template <typename Span>
-void forEachDabSpan(const TBrushStamps& stamps, Span span)
+void forEachDabSpan(Span span)
 {
+    const TBrushStamps& stamps = *pen->BrushStamps;
     for (int32_t x = StartX; x < StartX + Dabs; ++x)
         for (int u = TBrushStamps::ScanFirst(DabSize); u <= TBrushStamps::ScanLast(DabSize); ++u) {
-            const TBrushStamps::Run run = stamps.RowRun(0, DabSize, u);
+            const TBrushStamps::Run run = stamps.RowRun(TBrushStamps::Round, DabSize, u);
             if (run.First > run.Last)
                 continue;
             span(LineY - TBrushStamps::Centre + u, x - TBrushStamps::Centre + run.First, run.Last - run.First + 1);
@@ -99,53 +106,41 @@
 // The same spans, written with memset into one flat buffer of the design's bytes.
 void BM_MemsetSpansFlat(benchmark::State& state)
 {
-    const TBrushStamps& stamps = *pen->BrushStamps;
     std::vector<uint8_t> flat(size_t(Side) * Side, 1);
-    uint8_t index = 2;
-    for (auto _ : state) {
-        forEachDabSpan(stamps, [&](int32_t y, int32_t first, int32_t length) {
+    timeDabLines(state, [&](uint8_t index) {
+        forEachDabSpan([&](int32_t y, int32_t first, int32_t length) {
             std::memset(flat.data() + size_t(y) * Side + size_t(first), index, size_t(length));
         });
         benchmark::ClobberMemory();
-        ++index;
-    }
-    state.counters["dabs/s"] = benchmark::Counter(double(Dabs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The same spans, written with memset through the design's line access.
 void BM_MemsetSpansThroughLines(benchmark::State& state)
 {
-    const TBrushStamps& stamps = *pen->BrushStamps;
     TUnionBitmap& image = *view->CurrentBitmap;
-    uint8_t index = 2;
-    for (auto _ : state) {
+    timeDabLines(state, [&](uint8_t index) {
         if (!image.BeginLineAccess())
             state.SkipWithError("line access");
-        for (int32_t x = StartX; x < StartX + Dabs; ++x) {
-            for (int u = TBrushStamps::ScanFirst(DabSize); u <= TBrushStamps::ScanLast(DabSize); ++u) {
-                const TBrushStamps::Run run = stamps.RowRun(0, DabSize, u);
-                if (run.First > run.Last)
-                    continue;
-                const int32_t y = LineY - TBrushStamps::Centre + u;
-                const int32_t first = x - TBrushStamps::Centre + run.First;
-                const int32_t length = run.Last - run.First + 1;
-                uint8_t* row = image.ReadLineSpan(y, first, length);
-                std::memset(row + first, index, size_t(length));
-                image.WriteLineSpan(y, first, length);
-            }
-        }
+        forEachDabSpan([&](int32_t y, int32_t first, int32_t length) {
+            uint8_t* row = image.ReadLineSpan(y, first, length);
+            std::memset(row + first, index, size_t(length));
+            image.WriteLineSpan(y, first, length);
+        });
         image.EndLineAccess();
-        ++index;
-    }
-    state.counters["dabs/s"] = benchmark::Counter(double(Dabs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_MemsetSpansFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MemsetSpansThroughLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_BrushLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CrayonLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Every line is measured alike, by the CPU time of the whole process: the
+// ratios set one against another.
+#define LINE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+
+LINE_BENCHMARK(BM_MemsetSpansFlat);
+LINE_BENCHMARK(BM_MemsetSpansThroughLines);
+LINE_BENCHMARK(BM_BrushLine);
+LINE_BENCHMARK(BM_CrayonLine);
 
 int main(int argc, char** argv)
 {
